The quit signal tests hold less than the class promises. No end that hangs is sent SIGHUP, none gets a further signal while it ends, and nothing notices a hanging end killed well before its grace is over. A program that has not said it is ending should survive a signal past the grace, and that is unchecked too. The question whether a quit was signalled should be covered for SIGHUP and for being asked again. The ending test should also work when the test program is started with those signals ignored. What is checked today must stay checked.

The ending test forks a child, lets it call `Ending()`, sends one signal, and looks at how the child ends. Its table has three cases: a hang with `SIGTERM`, a hang with `SIGINT`, and an end that finishes after `SIGTERM`. Each case sends exactly one signal, because the struct holds one `int signal` and the parent calls `::kill` with it once.

The header promises more than that. It says that signals repeated while the program ends never cut the end short, and that an end still running `EndGraceSeconds` after the first such signal is ended by that signal's default handling. The words "first" and "that signal's" only mean something when at least two signals of different kinds arrive. With one signal per case, a handler that lets the last signal decide, or that kills on the second one, passes every row of the table.

The check on a hanging child also says nothing about time. It requires `WIFSIGNALED(status)` and `WTERMSIG(status) == c.signal`. Suppose the grace were one second instead of the 10 that the header declares. The `SIGTERM` child would die by `SIGTERM` after about 1000 ms, and the present check would accept it. The finishing case would not notice either, since that child exits as soon as it has seen the signal.

I extend the existing table rather than write a second test with its own fork. The pipe, the blocked mask and the wait with a deadline are the delicate parts, and one copy of them is enough. Two fields are added: `ending`, which says whether the child calls `Ending()` at all, and `repeated`, the signals that follow the first one. The three present cases keep their meaning, with `ending` true and `repeated` empty.

The further signals could come from the parent as more `::kill` calls, but that needs a handshake for each one. The child keeps the quit signals blocked outside `sigsuspend`, and two pending signals of the same kind merge into one. So the child raises them itself, once it has seen the first. It restores the `asleep` mask, which lets the quit signals through, and then calls `::raise` for each. The handler has run by the time `::raise` returns, so every signal is delivered separately and in a known order.

That choice also keeps the child from relying on `SignalsReceived()` for the later signals. The first signal is still awaited through the count, exactly as now, so the first one is always the parent's. If a repeated signal cut the end short, the child would die inside the loop, and the status would show it.

The new hanging case starts with `SIGHUP` and follows it with `SIGTERM`, `SIGINT` and `SIGHUP`. Under the new lines the child must be ended by `SIGHUP`, since that is `c.signal`. If the latest signal other than the first kind took over, or if `SIGTERM` killed at once, `WTERMSIG(status)` would be different and the case would fail. The same row brings `SIGHUP` into the ending test, so one wait of about ten seconds serves both purposes.

For the time, I start a `QElapsedTimer` just before the `::kill` and require at least `(EndGraceSeconds - 1) * 1000` milliseconds for a child that hangs. With a grace of 10, the bound is 9000 ms. The imagined one-second grace now gives about 1000 ms and fails. I leave one second of slack because the grace is declared in whole seconds, and I do not want the test to depend on how finely it is measured. The upper limit is already there in the parent's deadline.

A finishing case with repeated signals covers the other half of the promise. The child sees `SIGINT`, raises `SIGINT` twice more and then `SIGTERM`, and must still exit with status 0. This is the user who presses Ctrl+C impatiently while files are being closed. The present single-signal row stays next to it, so a failure tells whether one signal or the repetition is to blame.

The comment above the test says that until the child says it is ending, the signal only asks. Nothing in the table checks this, because every child calls `Ending()`. The new row with `ending` false receives `SIGTERM`, raises `SIGINT`, and then sleeps for `EndGraceSeconds + 2` seconds, which is 12, before it exits normally. An interrupted `::sleep` returns the seconds left, so a loop completes the wait. If the grace ran without `Ending()`, this child would die by a signal instead of exiting with 0.

Adding `SIGHUP` makes the starting dispositions matter. The header says that a signal the program was started with ignored stays ignored, and a program run under `nohup` starts with `SIGHUP` ignored. The object would then leave it alone, the child's count would never grow, and the parent would wait until its deadline of `EndGraceSeconds + 30` seconds. `SIGINT` already has this weakness in background jobs of some shells. So the test gives all three signals their default handling before it makes the object, and puts the previous handling back after the last case.

The table for `QuitSignalled()` has a similar hole. `SIGHUP` appears there only as the ignored signal, so nothing shows that it counts as a quit. I add rows where it is handled, where it is handled twice, and where it is sent but not taken. Two further rows combine all three kinds, and an ignored `SIGHUP` with a handled `SIGTERM`. That last one matters because an ignored signal must not hide a real one.

The same test asks `QuitSignalled()` only once. The header defines the answer as whether a quit signal has come since the object was made, so reading the request must not change it. For two handled `SIGHUP` signals, the first call returns true and `asked` becomes 1. The second call must again return true with `asked` still 1. After the mask is restored and the pending signals are taken, a third call must agree with `c.quit`, which for a lone ignored signal is still false.

The cost is time: one more hanging case of about ten seconds and one child that sleeps for twelve. I accept that, because a grace can only be observed by waiting for it, and shortening it would need an option in the class that only tests would use. I combine `SIGHUP` with the repeated signals for the same reason. It still has to be checked that any time limit set on the test run leaves room for roughly 22 more seconds.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,11 @@
         {"two handled", {SIGTERM, SIGINT}, {}, {}, true},
         {"one handled, another not taken", {SIGINT}, {SIGTERM}, {}, true},
         {"two not taken", {}, {SIGTERM, SIGINT}, {}, true},
+        {"a closed terminal's, handled", {SIGHUP}, {}, {}, true},
+        {"a closed terminal's, handled twice", {SIGHUP, SIGHUP}, {}, {}, true},
+        {"a closed terminal's, not taken", {}, {SIGHUP}, {}, true},
+        {"one of each kind handled", {SIGINT, SIGTERM, SIGHUP}, {}, {}, true},
+        {"one ignored at the start, another handled", {SIGTERM}, {SIGHUP}, {SIGHUP}, true},
         {"one ignored at the start, not taken", {}, {SIGHUP}, {SIGHUP}, false},
     };
     for (const auto& c : cases) {
@@ -153,9 +159,14 @@
                 ASSERT_EQ(::raise(signal), 0);
             EXPECT_EQ(requests.QuitSignalled(), c.quit);
             EXPECT_EQ(asked, c.handled.empty() ? 0 : 1) << "the unread request not read once";
+            // Asked again with nothing new: the same answer, and no second request.
+            EXPECT_EQ(requests.QuitSignalled(), c.quit) << "told otherwise when asked again";
+            EXPECT_EQ(asked, c.handled.empty() ? 0 : 1) << "a request already read came again";
             // Taken now: the handler's, or dropped where ignored; nothing kills the test.
             ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
             requests.ReadPending();
+            // A quit taken and read still counts, and a signal dropped still does not.
+            EXPECT_EQ(requests.QuitSignalled(), c.quit) << "told otherwise once taken";
         }
         for (int i = 0; i < 3; ++i)
             sigaction(quitSignals[i], &previous[i], nullptr);
@@ -181,21 +192,42 @@
 }
 
 // Past the program's last question a quit signal ends it: an end that goes on finishes as it
-// would, one that hangs is ended by the signal once the grace is over. Each case runs in a child
-// that inherits the handler; until it says it is ending, the signal only asks.
+// would, whatever signals follow the first; one that hangs is ended by the first signal once the
+// grace is over, not before, and not by one that followed. Each case runs in a child that
+// inherits the handler; until it says it is ending, the signal only asks, so a child that never
+// says it is still there when the grace would be over.
 TEST(QuitRequests, OnceEndingAQuitSignalEndsAnEndThatHangs)
 {
+    // A signal the tests were started with ignored (nohup, a background job) would stay so, and
+    // the child would wait for it in vain.
+    struct sigaction previous[3] = {};
+    const int quitSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SetDefault(quitSignals[i], &previous[i]));
     qyr::ui::QuitRequests requests;
     ASSERT_TRUE(requests.Watching());
     const struct
     {
         const char* what;
-        bool hangs; // the end never finishes by itself
+        bool ending; // the child says it is ending; one that does not runs on past the grace
+        bool hangs;  // the end never finishes by itself
         int signal;
+        std::vector<int> repeated; // the signals that follow the first, in this order
     } cases[] = {
-        {"an end that hangs, SIGTERM", true, SIGTERM},
-        {"an end that hangs, Ctrl+C", true, SIGINT},
-        {"an end that finishes after the signal", false, SIGTERM},
+        {"an end that hangs, SIGTERM", true, true, SIGTERM, {}},
+        {"an end that hangs, Ctrl+C", true, true, SIGINT, {}},
+        {"an end that hangs, SIGHUP and then others",
+         true,
+         true,
+         SIGHUP,
+         {SIGTERM, SIGINT, SIGHUP}},
+        {"an end that finishes after the signal", true, false, SIGTERM, {}},
+        {"an end that finishes after repeated signals",
+         true,
+         false,
+         SIGINT,
+         {SIGINT, SIGINT, SIGTERM}},
+        {"not ending, still there past the grace", false, false, SIGTERM, {SIGINT}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +247,8 @@
                 ::_exit(4);
             for (const int signal : {SIGINT, SIGTERM, SIGHUP})
                 sigdelset(&asleep, signal);
-            qyr::ui::QuitRequests::Ending();
+            if (c.ending)
+                qyr::ui::QuitRequests::Ending();
             const unsigned before = qyr::ui::QuitRequests::SignalsReceived();
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
@@ -223,6 +256,20 @@
             // Either way the signal is seen first; an end that finishes then exits normally.
             while (qyr::ui::QuitRequests::SignalsReceived() == before)
                 ::sigsuspend(&asleep);
+            // The signals that follow are let in as they are raised: held back, two of a kind
+            // would be one.
+            if (::sigprocmask(SIG_SETMASK, &asleep, nullptr) != 0)
+                ::_exit(4);
+            for (const int signal : c.repeated) {
+                if (::raise(signal) != 0)
+                    ::_exit(5);
+            }
+            // Not ending, it has no grace to run out: it goes on for longer than that.
+            if (!c.ending) {
+                unsigned left = qyr::ui::QuitRequests::EndGraceSeconds + 2;
+                while (left > 0)
+                    left = ::sleep(left);
+            }
             while (c.hangs)
                 ::sigsuspend(&asleep);
             ::_exit(0);
@@ -231,6 +278,8 @@
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
         ASSERT_EQ(::kill(child, c.signal), 0);
         // Well past the grace: a child still there then is killed, and the case fails.
         int status = 0;
@@ -246,9 +295,14 @@
         }
         if (c.hangs) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            // The grace is given in whole seconds: one second of slack, no more.
+            const qint64 leastMs = (qyr::ui::QuitRequests::EndGraceSeconds - 1) * 1000;
+            EXPECT_GE(sinceSignal.elapsed(), leastMs) << "ended before the grace was over";
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "cut short by the signal: " << status;
         }
     }
-}
+    for (int i = 0; i < 3; ++i)
+        sigaction(quitSignals[i], &previous[i], nullptr);
+}
